Cancelling a smart search is unreliable. BuildFootageArray clears the cancel flag again for every recording it searches, so a CancelSmartSearch that arrives between two recordings, or while one is being trimmed to the time range, is lost and the search runs on. When a cancel does land during a run of matching frames, that run is thrown away, although the user has already waited for it.

A cancel given at any point during a motion search should end the search promptly, and the matches found by then should stay in the list. Builds without a motion mask should keep ignoring the cancel.

BuildFootageArray honours a cancel in only one place, the loop that tests frames for motion. That loop reads m_bCancel after each frame, sets the local cancelled and breaks, and the row loop then stops because its condition includes !cancelled. Nothing else in the row loop looks at the flag itself, so a cancel has an effect only if it is set while frames are being tested.

The larger fault is the assignment m_bCancel = 0 just before that loop. It runs for each searched recording, so it wipes out any cancel that arrived after the previous recording's last frame test. The time between two frame loops is not short: a row has to be fetched, its index file loaded, and its frames compared with the range when the recording crosses an edge. A user who cancels in that time gets no reaction at all.

The second fault is what happens to an open run. A run becomes a span only when closes is true, which needs a frame that does not match or i == last. If the flag is seen while runStart is 0 or more and neither condition holds, the loop breaks and the run is never passed to AddToFootageArray. The frames matched, but the list does not show them.

Take a recording with frames 0..9 that all match, and a cancel that is seen after frame 4 has been tested. In the present code runStart is 0, match is true and i is not last, so closes is false, the loop breaks, and this recording contributes no span. In the new code the cancel itself closes the run, and the list receives one span covering frames 0..4.

Now take three recordings, with the cancel arriving while the index of the second is loading. Today the flag is set back to 0 before the second recording's frames are tested, so the second and third are both searched to the end. With the change the flag is still set once the load and any trimming are over, the row is dropped before its frames are tested, and the third recording is never reached.

The cure for the lost cancel is to clear the flag once, at the start of BuildFootageArray, before the query text is built. A cancel left over from an earlier search on the same object still has no effect on a new one, as today for the recordings that are searched. From that moment the flag only goes from 0 to 1 during the call, so every later test can rely on it staying set. A cancel that comes before the call begins is still cleared, which seems right, because there is no search to end yet.

I want the cancel to apply to motion searches only. CancelSmartSearch is documented as ending a running motion search, and a plain build ignores it today. So I keep a pointer to the flag that is null when motionMask is null, and one small helper, SearchCancelled, answers false for a null pointer. That keeps the rule in one place, and I do not have to repeat a motionMask test at each check.

With that helper the local cancelled is no longer needed. The row loop can ask SearchCancelled(cancel) in its own condition, which covers a cancel during the query, a cancel between rows and a cancel during the frame loop alike. After a cancel in the frame loop, MoveNext still runs once before the condition is tested, but that already happens today and costs a single fetch.

The trimming scans also deserve a check, because a long recording can have many frames before the range starts. Both scans are written inline now, and a flag test in each would make a nested block harder to follow. I prefer to move them into two helpers, FirstFrameFrom and LastFrameUpTo. Their results without a cancel have to match the present ones exactly: the frame count when every frame precedes from, and -1 when every frame up to last is later than to.

A scan that is stopped early returns a position that means nothing for the range. The row must therefore not go on to the counting or the motion test, so I test the flag right after the trimming block and break out of the row loop. Because the flag cannot go back to 0 during the call, a scan that stopped early is always caught by that test. The same test covers a cancel that came during the load, and it sits before the m_nMode == 0 total, so a dropped row is not counted.

In the frame loop I read the flag once per frame into a local, stop, and use it both for closing the run and for leaving the loop. Two separate reads would leave a gap: the cancel could arrive after closes is computed and before the break is decided, and the open run would be lost again. With a single read, a cancel that comes just after it is simply noticed after the next frame, or by the row loop if that was the last one.

Positions need no special care, since the partial run goes through AddToFootageArray like any other span. For matches T T F T T over frames 3..7 and a cancel seen after frame 6, the present code keeps 3..4 and loses frame 6, while the new code gives 3..4 and 6..6. If the cancel is seen after frame 5, which does not match, both versions give only 3..4. With m_nMode 0 the total still takes in all frames in range of the recording being searched, because that addition comes before the frame loop, and I leave that meaning alone.

For callers nothing changes unless a cancel is given during a motion search. The playback session builds its lists with temporary CDvrFootageBuilder(-1) objects and passes the same arguments as before. I considered having BuildFootageArray report that it was cancelled, but that would alter the class declaration, and whoever calls CancelSmartSearch already knows. Two comments do have to follow the code: the one at the top of the file, which says that only the motion loop tests the flag, and the one that describes clearing it for each searched recording.

A test should pin down that a cancel given before BuildFootageArray leaves a motion search complete, and that a plain build returns its full list even when cancels keep arriving. For a cancel during a search the exact frame depends on timing, so a test with a second thread should check what holds at any moment: each span in the list lies within a span of the uncancelled result, and the positions are chained without gaps. Trimming at both edges of the range needs its own cases, including a recording whose frames all lie before the start, because the scans move into helpers.

@@ -3,7 +3,9 @@
  * each row becomes one or more spans appended to the caller's list. An index file is loaded only
  * when a row must be trimmed to the range or searched for motion; otherwise a span covers the
  * frame count the database gives. AddToFootageArray chains each span's list positions after the
- * one before it. CancelSmartSearch sets a flag that the motion loop tests after each frame.
+ * one before it. CancelSmartSearch sets a flag that a motion search tests before each row, while it
+ * trims a recording to the range and after each frame; the matches found by then stay in the list.
+ * A build without a motion mask ignores the flag.
  */
 #include "recorder/recordings/CDvrFootageBuilder.h"
 
@@ -47,6 +49,28 @@
   return span;
 }
 
+// Whether the running motion search has been told to stop. A build without a motion mask passes
+// null and is never stopped.
+bool SearchCancelled(const std::atomic<int32_t>* cancel) { return cancel && cancel->load() != 0; }
+
+// The first of count frames that is not before from; count when every frame precedes it. A cancel
+// ends the scan early: the result then says nothing about the range and the row must be dropped.
+int64_t FirstFrameFrom(CDvrFileIndex& index, int64_t count, const CDateTime& from,
+                       const std::atomic<int32_t>* cancel) {
+  int64_t i = 0;
+  while (i < count && !SearchCancelled(cancel) && index.Frame(i)->Time() < from) ++i;
+  return i;
+}
+
+// The last of the frames 0..last that is not after to; -1 when every one of them is later. A cancel
+// ends the scan as in FirstFrameFrom.
+int64_t LastFrameUpTo(CDvrFileIndex& index, int64_t last, const CDateTime& to,
+                      const std::atomic<int32_t>* cancel) {
+  int64_t i = last;
+  while (i >= 0 && !SearchCancelled(cancel) && index.Frame(i)->Time() > to) --i;
+  return i;
+}
+
 }  // namespace
 
 CDvrFootageBuilder::CDvrFootageBuilder(long mode) : m_nMode(mode), m_bCancel(0) {}
@@ -93,6 +117,10 @@
                                            const unsigned char* motionMask, long maskCells, long location,
                                            CSimpleSocket** socket) {
   totalFrames = 0;
+  // Cleared once for the whole call and never again, so a cancel that arrives during the query,
+  // between two recordings or while an index loads still ends the search.
+  m_bCancel = 0;
+  const std::atomic<int32_t>* const cancel = motionMask ? &m_bCancel : nullptr;
   CDateTime from, to;
   // The times reach the query only as formatted from the parsed values, so nothing but a
   // date and time can ever be pasted into it.
@@ -112,10 +140,9 @@
 
   uint64_t total = 0;
   const int firstSpan = list.GetSize();
-  bool cancelled = false;
   // The first row is read as Execute leaves the record set; a continue still runs MoveNext, and
-  // the loop ends when MoveNext gives anything but 1.
-  for (bool row = true; row && !cancelled; row = rs->MoveNext() == 1) {
+  // the loop ends when MoveNext gives anything but 1 or the motion search is cancelled.
+  for (bool row = true; row && !SearchCancelled(cancel); row = rs->MoveNext() == 1) {
     path = GetFieldString("footage_directory", rs) + GetFieldString("footage_filename", rs);
     const int64_t images = GetFieldLong("footage_number_images", rs);
     int64_t first = 0, last = images - 1;
@@ -136,26 +163,14 @@
       // A span never runs past what the index holds, whatever the database says.
       const int64_t count = index.FrameCount();
       if (last > count - 1) last = count - 1;
-      if (rowStart < from) {
-        // If every frame precedes from, first becomes count, past last, and the row is skipped
-        // below.
-        first = count;
-        for (int64_t i = 0; i < count; ++i)
-          if (!(index.Frame(i)->Time() < from)) {
-            first = i;
-            break;
-          }
-      }
-      if (rowEnd > to) {
-        int64_t found = -1;
-        for (int64_t i = last; i >= 0; --i)
-          if (!(index.Frame(i)->Time() > to)) {
-            found = i;
-            break;
-          }
-        last = found;
-      }
-    }
+      // If every frame precedes from, first becomes count, past last, and the row is skipped
+      // below.
+      if (rowStart < from) first = FirstFrameFrom(index, count, from, cancel);
+      if (rowEnd > to) last = LastFrameUpTo(index, last, to, cancel);
+    }
+    // A cancel during the load or the trimming leaves first and last unreliable: the row is
+    // neither counted nor searched.
+    if (SearchCancelled(cancel)) break;
     // Also drops rows with no images (last is -1).
     if (first > last) continue;
     if (m_nMode == 0) total += static_cast<uint64_t>(last - first + 1);
@@ -165,15 +180,17 @@
       continue;
     }
     // Matching frames form runs, each run one span timed by its own first and last frame: matches
-    // T T F T T over frames 3..7 give spans 3..4 and 6..7. The flag is cleared for each searched
-    // recording.
-    m_bCancel = 0;
+    // T T F T T over frames 3..7 give spans 3..4 and 6..7. A cancel closes an open run at the
+    // frame just tested, so its matches are kept: cancelled after frame 6, the same matches give
+    // spans 3..4 and 6..6.
     int64_t runStart = -1;
     for (int64_t i = first; i <= last; ++i) {
       const CDvrFrame* frame = index.Frame(i);
       const bool match = frame->CheckForFrameMotion(motionMask, maskCells, 0);
       if (match && runStart < 0) runStart = i;
-      const bool closes = runStart >= 0 && (!match || i == last);
+      // Read once per frame: a second read could see a cancel that the closing of the run missed.
+      const bool stop = SearchCancelled(cancel);
+      const bool closes = runStart >= 0 && (!match || stop || i == last);
       if (closes) {
         const int64_t runEnd = match ? i : i - 1;
         AddToFootageArray(
@@ -181,11 +198,8 @@
             runEnd);
         runStart = -1;
       }
-      // A cancel also ends the row loop.
-      if (m_bCancel) {
-        cancelled = true;
-        break;
-      }
+      // The flag stays set, so a cancel also ends the row loop.
+      if (stop) break;
     }
   }
   rs->Close();
